The FocusManager tests claim more than they verify. One comment says focus is compared by identifier only, yet it is checked with the very object that was focused, so matching by object would pass as well. Focus is never moved from one object to another, a null handle is not shown to reset the identifier, and identifiers that differ only in their high bits are not told apart. Reloading an object under its identifier and switching to another scene are also uncovered. Please make the tests pin these down, so that a regression fails. Engine behaviour stays as it is.

FocusManager keeps one persistent identifier and no object. Its header promises that the focus survives an object being reloaded under the same identifier, that HasFocus compares by identifier only, and that GetFocusedObject answers from the current scene. I see no fault in that contract. The fault is in the tests, because several of their checks would also pass for a manager that breaks it.

The clearest case is the check commented "compared by identifier only". It focuses object, removes it from mScene and then asks HasFocus(object) with the same handle. Suppose the object has persistent identifier 40 and some unique id U. A correct manager compares 40 with 40 and returns true. A manager that remembered the handle would compare U with U and also return true. The present line therefore cannot tell the two apart, although its comment says it does.

What separates them is a second object with its own unique id and the same persistent identifier. With identifier 40 and unique id V, the correct manager still returns true, while the one that matches handles compares U with V and returns false. I also want the opposite check beside it: a newly made object with an identifier of its own must not have the focus. Otherwise a HasFocus that accepts any valid object would pass here.

Such a twin is needed in three tests, so building it belongs in the FocusedObjectTest fixture. GameObject has a public SetIdentifier and SceneTestRoot has Make, which creates an object without adding it to a scene. Going through an archive with Serialize and Deserialize would be closer to a real reload, but it would tie these tests to the file format. The manager only sees the identifier, so setting it directly is enough.

The object-level test is named for focus that follows an object, but it calls SetFocus(second) on a manager with no focus yet. A SetFocus that ignored every call while something already had focus would pass that part. Focusing first, checking it, and only then focusing second closes this gap. The existing expectations after SetFocus(second) stay as they are, and HasFocus(first) being false now means that first has lost the focus rather than that it never had it.

The clearing step has a similar hole. Its comment says that no object has the focus after a null handle is set, but the lines that follow it start with GetFocusedObject and second. I want GetFocusedIdentifier to be 0 there, since the header defines 0 as the value while nothing has focus, and I want first to be checked too. A manager that left a stale non-zero identifier behind could then no longer hide behind a failed scene lookup.

Identifiers are uint64_t, but the plain identifier test uses only 0, 17 and 18. If the comparison were narrowed to 32 bits, 17 and 18 would still differ and the test would pass. The value 4294967313, which is 2 to the power 32 plus 17, has the same low 32 bits as 17. With 17 focused, today's full-width comparison returns false for it, while a narrowed one would return true. One extra expectation is enough to cover this.

The reload promise deserves a test of its own. The focused object leaves mScene, its twin joins, and GetFocusedObject must give the twin. I then give the twin a different identifier while it is in the scene. The stored identifier must not move with it, so nothing is found, the twin no longer has the focus, and the old object, which still carries the focused identifier, does. This relies on the scene noticing identifier changes of its objects. GameObject keeps a change count for exactly that purpose, so the lookup is probably rebuilt at that point.

The other missing case is a different current scene. The existing test covers having no current scene, but a manager that held on to the scene where the object was found, and only checked that some scene is current, would need a second scene to be exposed. SelectEmptyScene already builds and selects a scene from an asset, so a second asset name gives me one. I assert that it is valid and differs from mScene. I call SetFocus after the switch, so the test makes no assumption about what a scene switch does to existing focus. The object in mScene must not be found, although it has the focus, and its twin must be found once it joins the new scene.

I considered testing that focus never keeps an object alive, by dropping the last handle and asking ObjectTracker whether the id is still valid. That would depend on nothing else in GameObject holding a reference to itself, which I would have to check first, so I leave it out. Everything else uses public calls that, apart from SetIdentifier, these tests or their support header already rely on. No existing expectation is removed, and only the comment on the identifier comparison is reworded to match what is now checked.

@@ -23,6 +23,7 @@
 {
     mFocus->SetFocusedIdentifier(17);
     EXPECT_TRUE(mFocus->HasFocusIdentifier(17));
+    EXPECT_FALSE(mFocus->HasFocusIdentifier((uint64_t(1) << 32) + 17));  // all 64 bits count
     EXPECT_FALSE(mFocus->HasFocusIdentifier(18));
 
     mFocus->SetFocusedIdentifier(18);
@@ -45,6 +46,14 @@
         mRoot.Root().Set<KS::FocusManager>(mFocus);
     }
 
+    // Another object under the identifier of the given one, as a reload makes it; in no scene yet.
+    KS::Handle<KS::GameObject> MakeReloaded(const KS::Handle<KS::GameObject>& object) const
+    {
+        KS::Handle<KS::GameObject> reloaded = mRoot.Make<KS::GameObject>();
+        reloaded->SetIdentifier(object->GetIdentifier());
+        return reloaded;
+    }
+
     SceneTest::SceneTestRoot mRoot{KS::AppRoot::kModePlayer};
     KS::Handle<KS::Scene> mScene = mRoot.MakeCurrentScene();
     KS::Handle<KS::FocusManager> mFocus{mRoot.Make<KS::FocusManager>()};
@@ -56,6 +65,12 @@
     KS::Handle<KS::GameObject> second = mRoot.AddObject(*mScene);
     EXPECT_FALSE(mFocus->GetFocusedObject().Valid());
 
+    mFocus->SetFocus(first);
+    EXPECT_TRUE(mFocus->GetFocusedObject().Equal(first));
+    EXPECT_TRUE(mFocus->HasFocus(first));
+    EXPECT_FALSE(mFocus->HasFocus(second));
+
+    // The focus moves on, and the object that had it loses it.
     mFocus->SetFocus(second);
     EXPECT_EQ(mFocus->GetFocusedIdentifier(), second->GetIdentifier());
     EXPECT_TRUE(mFocus->GetFocusedObject().Equal(second));
@@ -64,6 +79,8 @@
 
     // A null handle clears the focus; no object, valid or not, has it then.
     mFocus->SetFocus(KS::Handle<KS::GameObject>());
+    EXPECT_EQ(mFocus->GetFocusedIdentifier(), 0u);
+    EXPECT_FALSE(mFocus->HasFocus(first));
     EXPECT_FALSE(mFocus->GetFocusedObject().Valid());
     EXPECT_FALSE(mFocus->HasFocus(second));
     EXPECT_FALSE(mFocus->HasFocus(KS::Handle<KS::GameObject>()));
@@ -76,7 +93,10 @@
     mScene->RemoveObject(object);
     ASSERT_TRUE(object.Valid());
     EXPECT_FALSE(mFocus->GetFocusedObject().Valid());
-    EXPECT_TRUE(mFocus->HasFocus(object));  // compared by identifier only
+    // Compared by identifier only: another object under the same identifier has the focus too.
+    EXPECT_TRUE(mFocus->HasFocus(object));
+    EXPECT_TRUE(mFocus->HasFocus(MakeReloaded(object)));
+    EXPECT_FALSE(mFocus->HasFocus(mRoot.Make<KS::GameObject>()));
 
     // Back in the scene, it is found again.
     mScene->AddObject(object);
@@ -89,4 +109,41 @@
     EXPECT_TRUE(mFocus->HasFocus(object));
 }
 
+TEST_F(FocusedObjectTest, AReloadedObjectTakesOverTheFocus)
+{
+    KS::Handle<KS::GameObject> object = mRoot.AddObject(*mScene);
+    mFocus->SetFocus(object);
+    KS::Handle<KS::GameObject> reloaded = MakeReloaded(object);
+    mScene->RemoveObject(object);
+    mScene->AddObject(reloaded);
+    EXPECT_TRUE(mFocus->GetFocusedObject().Equal(reloaded));
+    EXPECT_TRUE(mFocus->HasFocus(reloaded));
+
+    // The focus stays with the identifier when the object takes another one.
+    const uint64_t identifier = object->GetIdentifier();
+    reloaded->SetIdentifier(identifier + 1);
+    EXPECT_EQ(mFocus->GetFocusedIdentifier(), identifier);
+    EXPECT_FALSE(mFocus->GetFocusedObject().Valid());
+    EXPECT_FALSE(mFocus->HasFocus(reloaded));
+    EXPECT_TRUE(mFocus->HasFocus(object));
+}
+
+TEST_F(FocusedObjectTest, AnObjectOfAnotherSceneIsNotFound)
+{
+    KS::Handle<KS::GameObject> object = mRoot.AddObject(*mScene);
+    KS::Handle<KS::Scene> other = SceneTest::SelectEmptyScene(
+        mRoot.Root().Get<KS::AssetDatabase>()->GetOrCreateAsset<KS::SceneAsset>("Other.sne"), mRoot.Manager());
+    ASSERT_TRUE(other.Valid());
+    ASSERT_FALSE(other.Equal(mScene));
+
+    mFocus->SetFocus(object);
+    EXPECT_FALSE(mFocus->GetFocusedObject().Valid());
+    EXPECT_TRUE(mFocus->HasFocus(object));
+
+    // The scene that is current now answers with its own object of that identifier.
+    KS::Handle<KS::GameObject> reloaded = MakeReloaded(object);
+    other->AddObject(reloaded);
+    EXPECT_TRUE(mFocus->GetFocusedObject().Equal(reloaded));
+}
+
 } // namespace
